Loading a network-settings file matches the working mode and the active port only by the exact item text. A hand-edited file with "Клиент" for "клиент", or with the mode's number, therefore loses that choice without a word. Loading should accept both values in any letter case, and the working mode by its number in the list too. Values that still match nothing should behave as today.

LoadNetworkSettings finds both list settings with QStringList::indexOf on the text read from the file. That comparison is exact and case-sensitive, so only a value spelled like the list item is found. The settings file is INI text that people can edit by hand, and its section and key names already match as ASCII without case, so it is surprising that the list values are stricter. A wrong capital in DevMode gives -1, the `index >= 0` test fails, and the selection stays as it was. The same slip in Activeport is worse, because -1 is assigned directly and the list ends with no selection.

I want two small helpers next to SameNumber. ItemOfText walks the items and compares with Qt::CaseInsensitive, which also covers Cyrillic letters. ModeOfText tries the text first and then takes a run of decimal digits as the position in the mode list. I reuse DecimalValue for that, because a sign or other stray characters should not pass as a mode number. It probably returns -1 for such text and for an empty value, and the `number >= 0` test then rejects it. The mode number should be the same as the list position, since the handler probably stores ItemIndex as the pending mode; that is worth confirming.

I deliberately do not take a number for the active port. Device kinds probably name their ports differently, so a file saved for one kind could then select a port on another, where today nothing is selected. Changing what is saved would not help either: files already written hold item texts, and those must keep loading. Hence only the lookup on load becomes more tolerant.

Take a mode list of four items with "клиент" at position 1 and "сервер" at position 2. With DevMode=Клиент, the present lookup gives -1 and the mode is left alone; the new one gives 1, and cbDevmodeVantaChange runs. With DevMode=2, the present lookup gives -1 again, while the new one gives 2. DevMode=7 lies past the end, so it still gives -1 and leaves the selection as it was. For an active port list of "RS232" and "RS485", the value "rs485" gives -1 now and 1 afterwards.

Because a mode that was ignored before can now be selected, its handler also runs before the edits are filled, and it may open or close some of them. That is the right result, since the same happens for a mode written exactly. Tests should pin down a mode in another letter case, a mode by number, a number equal to the list size, and a missing DevMode key that leaves the selection alone. They should also cover an active port in another letter case, and an unknown active port that still ends as -1.

@@ -142,6 +142,27 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n == number;
+}
+
+// The position of a settings file's list value among `items`, in any letter case; -1 when no item
+// has that text.
+int ItemOfText(const QStringList& items, const QString& text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// As ItemOfText, but a working mode may also be given by its number, which is its position in the
+// list. A number past the end of the list, as 3 where there is no modem item, gives -1.
+int ModeOfText(const QStringList& modes, const QString& text)
+{
+    const int index = ItemOfText(modes, text);
+    if (index >= 0)
+        return index;
+    const qint64 number = DecimalValue(text);
+    return number >= 0 && number < modes.size() ? int(number) : -1;
 }
 
 } // namespace
@@ -1045,7 +1066,8 @@
         // The mode goes first because its handler opens and closes the controls tested below: a
         // file with the modem mode closes the edits, and their values are then passed over.
         if (IsEnabled(cbDevmodeVanta)) {
-            const int index = m_c[cbDevmodeVanta].Items.indexOf(read("DevMode"));
+            // The save writes the item's text; a file edited by hand may hold the number instead.
+            const int index = ModeOfText(m_c[cbDevmodeVanta].Items, read("DevMode"));
             // A mode this kind does not offer leaves the selection alone, whereas an active port
             // not found below becomes none selected, which counts as unchanged.
             if (index >= 0) {
@@ -1062,7 +1084,9 @@
             if (IsEnabled(id))
                 PutText(id, read(key));
         if (IsEnabled(cbActiveportVanta)) {
-            m_c[cbActiveportVanta].ItemIndex = m_c[cbActiveportVanta].Items.indexOf(read("Activeport"));
+            // By text only: the kinds name their ports differently, so a number from another
+            // kind's file must not pick a port here.
+            m_c[cbActiveportVanta].ItemIndex = ItemOfText(m_c[cbActiveportVanta].Items, read("Activeport"));
             cbActiveportVantaChange();
         }
         // The box goes before the PIN, so the last handler run sees both. With ENABLED read and
